Several checks in the object instance tests cannot fail for the rule they describe. The fake colour mapping ignores everything above the low byte. The matrix inputs do not separate truncating each product from truncating their sum. The near-limit checks name vertices 0 and 1 but only look at vertex 0. The morph fractions never need rounding, and stray movement of other points goes unnoticed. Make these tests fail when the library breaks the stated rules, and have them check a rebuild caused by setting the orientation. Keep the existing coverage. The library itself should not change.

These tests state precise rules about the library, but in several places the inputs or indices mean that a library breaking the rule would still pass. That matters more here than in looser tests, because the references are meant to pin fixed-point behaviour to the last unit. I treat the weaknesses as one defect: a check that cannot tell right from wrong. The library stays as it is, and so does each rule. Only the evidence for the rules changes.

The first case is `pixel_of`. It returns `(colour * 7u) & 0xFFu`, and the low byte of a product depends only on the low byte of its factor. For 0xFF112233 and 0x00112233 it gives 0x65 both times. The material checks rely on this mapping to show that the library drops the top byte before asking for a pixel, and at present they would pass even if the byte went through.

I make all four bytes count by giving them the factors 7, 5, 3 and 1. Odd factors are invertible modulo 256, so a change to any single byte always changes the result. Colour 0x00112233 then maps to 0x42, while 0xFF112233 maps to 0x41. The result still fits in 8 bits, as the palette scenario needs. The three test materials stay distinct at 0x42, 0x49 and 0x50.

I could instead record the argument of the fake and compare it directly. That would need separate bookkeeping in each material test, while a mapping that uses every byte strengthens the existing comparisons without touching them. Since the weakness was easy to miss, I make the function `constexpr` and add a `static_assert` that the top byte matters for two of the colours whose top byte should be dropped. A later simplification of the mapping then fails at compile time.

The second case is the combined matrix. The reference shifts each product before adding it, but the test can only confirm that if some entry has at least two non-zero products with fractional parts. The test probably starts from a yaw for the orientation and a roll for the view, since those are the natural setters. Each of their products leaves at most one non-zero term per entry, and then truncating early or late gives the same word.

I want a pair of matrices whose disagreement can be worked out by hand. With an orientation row starting 0x8001, 0x4001 and a view column starting 0x8000, 0x8000, the two products are 0x4000 and a half, and 0x2000 and a half. Truncated apart they sum to 0x6000; added first they give 0x6001. I assert the literal 0x6000 next to the general reference, so the distinguishing value does not depend on the helper being right.

The matrices need not be rotations, because the routine only multiplies words. I keep the earlier orientation and view as they are and add this case at the end, so nothing already covered is lost. Position and viewer do not change in between, so the offset `t` remains valid for the new view points.

The same stage closes another hole. The test changes the orientation words directly and then triggers a rebuild through the view, after which its only check of the matrix is `EXPECT_NE` against the old one. Any wrong matrix but the old one satisfies that. I keep that check and add an equality with the product of the current orientation and view, plus a check of the ten view-space points.

To do this without repeating the loops, the product becomes a lambda that reads the orientation and view from guest memory at the time of the call, and the view-point comparison becomes a second lambda. For the last stage I clear `kViewChanged` after setting the view and then call `kObj3dSetOrientation`. The rebuild can then only come from the mark on the object itself, which I expect this setter to raise.

The third case is an indexing mistake. The comment in the projection test says that vertices 0 and 1 lie before the near limit and are marked, but the checks read `sp[0]`, `screen[0]`, `screen[1]` and `ws[0]`. Each point takes two words, so all of these belong to vertex 0. The point at z 2.25 is never tested against the mark. Words 0 to 3 are the right range, in the sub-pixel array, the rounded one and the whole-pixel one.

The mark also needs a negative check. A library that marked every point would satisfy the present lines, and it would probably satisfy a comparison with the point routines too, if they had the same fault. I therefore require that words 6 to 19 do not hold `kScreenPointBehind` in either unrounded array. Vertex 2 sits exactly at the requested depth of 2.5, so I start from vertex 3, which is clearly beyond it.

The fourth case is the morph test. Its reference rounds half up, yet the fractions 0x8000, 0x10000 and 0x3000 give exact products with the displacements of vertices 8 and 9. For example, 0x44000 times 0x3000 is 0xCC00 with no remainder, so a library that simply truncated would pass. With 0x3001 the remainder is a quarter and the result must be 0xCC04. With 0x3002 it is exactly a half and the result must be 0xCC09. Together the two reject both plain truncation and rounding always up.

That test also reads only point 2, point 5 or both after each call that moves points, so a routine that disturbed a neighbouring vertex there would go unnoticed. Comparing all 30 words with the model's table, moved at those two points, covers the old assertions and the untouched vertices together. I also assert the z of point 5 literally for the two new fractions, since its starting value is 0x34000.

All the displacements used here are zero or positive, so the checks pin the half case for positive products only, and I do not claim more in the comments. The behaviour these checks expect follows the rules already written into the references, but since some of it has not been tested before, I still need to run the whole suite. If a new check fails, the stated rule and the library have to be compared before either is changed.

@@ -15,9 +15,15 @@
 constexpr uint32_t kMatrix = kScratch, kVector = kScratch + 0x100, kObjectOut = kScratch + 0x200;
 constexpr uint32_t kObjectTable = kScratch + 0x10000;
 
-// A made-up mapping that gives the three test materials different pixels: low bytes 0x33, 0x34 and
-// 0x35 become 0x65, 0x6C and 0x73.
-uint32_t pixel_of(uint32_t colour) { return (colour * 7u) & 0xFFu; }
+// A made-up mapping to 8 bits in which all four bytes count: each has an odd factor, so a change to
+// any one of them changes the pixel. The colours 0x112233, 0x112234 and 0x112235 of the three test
+// materials become 0x42, 0x49 and 0x50.
+constexpr uint32_t pixel_of(uint32_t colour) {
+  return ((colour & 0xFF) * 7 + (colour >> 8 & 0xFF) * 5 + (colour >> 16 & 0xFF) * 3 + (colour >> 24)) & 0xFF;
+}
+// The tests expect the top byte to be dropped, which they can only see if it would alter the pixel.
+static_assert(pixel_of(0xFF112233) != pixel_of(0x112233));
+static_assert(pixel_of(0x7F000010) != pixel_of(0x10));
 
 // Ten points with x rising by 1.0 and depth from 2.0 to 4.25 in steps of 0.25, and eight triangles
 // on neighbouring points, the last being {7, 8, 9}. The counts 10, 8 and 3 fix the block sizes
@@ -209,11 +215,15 @@
   EXPECT_EQ(guest_r8(obj + kObjFlags) & kObjFlagStale, 0);
   // The orientation and view are read back from guest memory, so the reference starts from the
   // same rounded words the library uses.
-  const auto o = get_words(obj + kObjOrientation, 9), v = get_words(kViewMatrix, 9);
-  std::vector<int32_t> combined(9);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) combined[3 * i + j] += static_cast<int32_t>((int64_t{o[3 * i + k]} * v[3 * k + j]) >> 16);
+  auto product = [&] {
+    const auto o = get_words(obj + kObjOrientation, 9), v = get_words(kViewMatrix, 9);
+    std::vector<int32_t> out(9);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) out[3 * i + j] += static_cast<int32_t>((int64_t{o[3 * i + k]} * v[3 * k + j]) >> 16);
+    return out;
+  };
+  const std::vector<int32_t> combined = product();
   EXPECT_EQ(get_words(obj + kObjCombined, 9), combined);
   // The offset before the view turns it is 0x28000, -0x14000 and 0x70000.
   const int32_t t[3] = {0x30000 - 0x8000, -0x10000 - 0x4000, 0x50000 + 0x20000};
@@ -221,12 +231,16 @@
   auto times = [](const int32_t* p, const std::vector<int32_t>& mat, int j) {
     return static_cast<int32_t>((int64_t{p[0]} * mat[j] + int64_t{p[1]} * mat[3 + j] + int64_t{p[2]} * mat[6 + j]) >> 16);
   };
-  const auto verts = get_words(field(m, kModelVertices), 30), view = get_words(field(obj, kObjView), 30);
-  for (int i = 0; i < 10; ++i) {
-    // Vertex and offset are truncated apart and then added. Truncating their joint sum could come
-    // out one unit higher, so the two must not be merged.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(view[3 * i + j], times(&verts[3 * i], combined, j) + times(t, v, j)) << i << j;
-  }
+  const auto verts = get_words(field(m, kModelVertices), 30);
+  auto expect_view_points = [&](const std::vector<int32_t>& mat) {
+    const auto v = get_words(kViewMatrix, 9), view = get_words(field(obj, kObjView), 30);
+    for (int i = 0; i < 10; ++i) {
+      // Vertex and offset are truncated apart and then added. Truncating their joint sum could come
+      // out one unit higher, so the two must not be merged.
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(view[3 * i + j], times(&verts[3 * i], mat, j) + times(t, v, j)) << i << j;
+    }
+  };
+  expect_view_points(combined);
   // Orientation changed behind the library's back: not seen until set_orientation or a view change.
   put_words(obj + kObjOrientation, {0, 0, 0x10000, 0, 0x10000, 0, -0x10000, 0, 0});
   call_routine(kObj3dTransform, {obj});
@@ -236,7 +250,22 @@
   call_routine(kObj3dSetViewMatrix, {kMatrix});
   call_routine(kObj3dTransform, {obj});
   EXPECT_NE(get_words(obj + kObjCombined, 9), combined);
+  EXPECT_EQ(get_words(obj + kObjCombined, 9), product());
+  expect_view_points(product());
   EXPECT_EQ(guest_r32(kViewChanged), 1u);  // stays set
+  // The matrices above leave at most one non-zero product in an entry, so they cannot tell
+  // truncating each product from truncating the sum. Here the first entry adds 0x4000 and a half to
+  // 0x2000 and a half: 0x6000 when truncated apart, 0x6001 when truncated together.
+  put_words(kMatrix, {0x8000, 0, 0, 0x8000, 0x10000, 0, 0, 0, 0x10000});
+  call_routine(kObj3dSetViewMatrix, {kMatrix});
+  // With the view's mark cleared, only set_orientation can cause the rebuild.
+  guest_w32(kViewChanged, 0);
+  put_words(kMatrix, {0x8001, 0x4001, 0, 0, 0x10000, 0, 0, 0, 0x10000});
+  call_routine(kObj3dSetOrientation, {obj, kMatrix});
+  call_routine(kObj3dTransform, {obj});
+  EXPECT_EQ(guest_r32(obj + kObjCombined), 0x6000u);
+  EXPECT_EQ(get_words(obj + kObjCombined, 9), product());
+  expect_view_points(product());
 }
 
 TEST_F(R3dObjectTest, ProjectionWholeAndSubpixel) {
@@ -262,13 +291,20 @@
   // instead of overflowing a signed int.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(screen[i], static_cast<int32_t>(static_cast<uint32_t>(sp[i]) + 0x8000) >> 16) << i;
   // Vertices 0 and 1 (z 2.0 and 2.25) lie before the near limit: marked, and -32768 after rounding.
-  EXPECT_EQ(static_cast<uint32_t>(sp[0]), kScreenPointBehind);
-  EXPECT_EQ(screen[0], -32768);
-  EXPECT_EQ(screen[1], -32768);
+  // A point takes two words, x and y, so these two vertices own words 0 to 3.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(sp[i]), kScreenPointBehind) << i;
+    EXPECT_EQ(screen[i], -32768) << i;
+  }
   const auto ws = get_words(field(whole, kObjScreen), 20);
   // The whole-pixel path stores the mark itself, unrounded, so code that looks for hidden points
   // must know which of the two arrays it reads.
-  EXPECT_EQ(static_cast<uint32_t>(ws[0]), kScreenPointBehind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(ws[i]), kScreenPointBehind) << i;
+  // From vertex 3 (z 2.75) on, the points lie beyond the near depth and carry no mark.
+  for (int i = 6; i < 20; ++i) {
+    EXPECT_NE(static_cast<uint32_t>(sp[i]), kScreenPointBehind) << i;
+    EXPECT_NE(static_cast<uint32_t>(ws[i]), kScreenPointBehind) << i;
+  }
   // The sub-pixel array is the point projection of each view-space vertex; the whole-pixel array
   // is the table projection of the same points.
   for (uint32_t i = 0; i < 10; ++i) {
@@ -292,26 +328,38 @@
   const uint32_t verts = field(obj, kObjVertices), base = field(m, kModelVertices);
   const auto model_before = get_words(base, 30);
   const auto d0 = get_words(base + 12 * 8, 3), d1 = get_words(base + 12 * 9, 3);
-  auto vertex = [&](uint32_t k) { return get_words(verts + 12 * k, 3); };
-  // Reference for one point: model position plus the displacement times f, rounded half up. Point
-  // 2 has x 0x20000 and vertex 8 supplies 0x80000, so f = 0x8000 adds 0x40000 and gives 0x60000.
-  auto moved = [&](uint32_t k, const std::vector<int32_t>& d, int32_t f) {
-    std::vector<int32_t> v = get_words(base + 12 * k, 3);
-    for (int i = 0; i < 3; ++i) v[i] += static_cast<int32_t>((int64_t{d[i]} * f + 0x8000) >> 16);
+  // Reference for the whole table: the model's vertices, with points 2 and 5 moved by their
+  // displacement times f, rounded half up, and the others left in place. Point 2 has x 0x20000 and
+  // vertex 8 supplies 0x80000, so f = 0x8000 adds 0x40000 and gives 0x60000.
+  auto morphed = [&](int32_t f) {
+    auto scaled = [f](int32_t d) { return static_cast<int32_t>((int64_t{d} * f + 0x8000) >> 16); };
+    std::vector<int32_t> v = model_before;
+    for (int i = 0; i < 3; ++i) {
+      v[3 * 2 + i] += scaled(d0[i]);
+      v[3 * 5 + i] += scaled(d1[i]);
+    }
     return v;
   };
   call_routine(kObj3dAddMorph, {obj, 0, 0});
   EXPECT_EQ(get_words(verts, 30), model_before);
   call_routine(kObj3dAddMorph, {obj, 0, 0x8000});
-  EXPECT_EQ(vertex(2), moved(2, d0, 0x8000));
-  EXPECT_EQ(vertex(5), moved(5, d1, 0x8000));
+  EXPECT_EQ(get_words(verts, 30), morphed(0x8000));
   // The previous call left the points half moved. Expecting the full move from the model's
   // position, and not one and a half, shows that this routine restores the vertices before it
   // applies the set.
   call_routine(kObj3dTransformAnimated, {obj, 0, 0x10000});
-  EXPECT_EQ(vertex(2), moved(2, d0, 0x10000));
+  EXPECT_EQ(get_words(verts, 30), morphed(0x10000));
   call_routine(kObj3dTransformAnimated, {obj, 0, 0x3000});
-  EXPECT_EQ(vertex(5), moved(5, d1, 0x3000));
+  EXPECT_EQ(get_words(verts, 30), morphed(0x3000));
+  // The products so far are exact. Vertex 9 has z 0x44000: times 0x3001 it leaves a quarter of a
+  // unit, which is rounded down, and times 0x3002 a half, which is rounded up.
+  const uint32_t z5 = verts + 12 * 5 + 8;
+  call_routine(kObj3dTransformAnimated, {obj, 0, 0x3001});
+  EXPECT_EQ(get_words(verts, 30), morphed(0x3001));
+  EXPECT_EQ(guest_rs32(z5), 0x34000 + 0xCC04);
+  call_routine(kObj3dTransformAnimated, {obj, 0, 0x3002});
+  EXPECT_EQ(get_words(verts, 30), morphed(0x3002));
+  EXPECT_EQ(guest_rs32(z5), 0x34000 + 0xCC09);
   // A fraction of zero therefore brings back the model's shape.
   call_routine(kObj3dTransformAnimated, {obj, 0, 0});
   EXPECT_EQ(get_words(verts, 30), model_before);
